The Windows readiness poller can end a wait with news that does not concern it. If a socket is closed and its number is given out again while a select() result is still being handled, the new socket's wait can be reported ready because of the old one. Likewise, two select() failures in a row, each caused by a cancelled socket that its owner then closed, end every pending wait with an error. A wait should end only because of a select() call that was watching it, and closing cancelled sockets should never fail unrelated transfers.

The poller thread works in rounds. It copies the sockets of `waits_` into `reads` and `writes` under the lock, releases the lock, blocks in select(), and takes the lock again to complete whatever is ready. Between those two locked sections any loop may call `add` or `cancel`, so the list that the thread finds afterwards need not be the list from which it built the sets. The present code treats the two as the same.

On the success path, the predicate given to `takeOut` asks only whether the wait's socket number is in `readyToRead` or `readyToWrite`. It never asks whether the wait existed when the sets were built. Winsock can give a closed socket's number to the next socket that is opened, so a matching number does not prove that select() looked at the socket that the wait is about.

Take an example with socket 412. A write wait on 412 is pending, and select() returns with 412 writable. Before the thread gets the lock, the loop cancels that wait, closes 412, opens another socket that also gets the number 412, starts a connect and adds a write wait. `readyToWrite` still contains 412, so the present lines complete the new wait with an empty `error_code`, although the connect may not have finished.

That matters because a write wait also ends when a connect has failed, and the caller is expected to read SO_ERROR to tell the two apart. While the connect is still in progress, SO_ERROR is probably 0, so the early completion looks like a successful connect. A read wait that ends too early is probably less harmful, but it is wrong for the same reason.

The failure path has a related fault. select() refuses the whole call when one handle is no longer a socket, and `failUnusable` looks for the culprit among the current waits. A socket that was cancelled and then closed is no longer in the list, so the failure counts as unexplained. The first such failure is retried, and a second one ends every wait with `selectError`.

Two of these failures in a row need not have a common cause. Suppose that one call holds 300, whose owner cancels and closes it, and that the retry holds 304, whose owner does the same. The second call fails with WSAENOTSOCK, no remaining wait explains it, and `failedUnexplainedBefore` is true. The present code then ends a healthy wait on 500 with WSAENOTSOCK, although nothing is wrong with 500. A wait that was added during the second call ends with that error as well.

Both faults come from the same missing knowledge: which waits the call held. I therefore keep two lists. `held_` contains the waits from which the sets were built, less those taken out since, and `arrived_` contains the waits added after that. `beginCall` moves the arrivals into `held_` and collects the sockets in one locked section, so the list and the sets agree when the call starts.

A round number on each `Wait` would also work, but each predicate would then have to compare it, and a forgotten comparison would bring the fault back without any sign. With separate lists, the code that handles a select() result simply has no access to a late arrival unless it names `arrived_`. Holding the lock across select() is not an option, because `add` and `cancel` would then block their loops until some socket became ready.

In the 412 example, `cancel` now takes the old wait out of `held_`, and the new wait goes into `arrived_`. `endReady` searches `held_` only, finds no wait on 412 and completes nothing for it. The next `beginCall` moves the new wait across, and the following select() examines the socket that now has the number. If that socket is already ready, the wait ends one round later.

For failures, `cancel` records in `heldCancelled_` that it took out a wait that the present call held. If no held socket is found unusable and this flag is set, `failUnusable` returns true, since the closed socket is the likely cause and the next call is made without it. In the 300 and 304 example both failures are explained this way, and the wait on 500 stays pending. `beginCall` clears the flag, so an old cancel cannot excuse a later failure.

This must not weaken the protection against spinning. Every retry that is excused by a cancel needs a new cancel of a held wait, because the flag starts each round as false. A failure with no such cancel still gets one retry, and a second one still ends every held wait with the system's error. Waits in `arrived_` survive that, because the refused call never contained them, and they get their own verdict in the next round.

A socket that is closed without a cancel is still detected with getsockopt, now among the held waits. If a wait on such a socket has only just arrived, it is checked after the next call has included it, so it still ends with the system's error, only a round later. Checking arrivals at once would gain little and would blur the rule that a call speaks only for what it held.

`cancel` has to search both lists, because its promise is that nothing of the owner's remains once it returns. It goes through `held_` first, and since every held wait was started before every arrival, the handlers are still posted in the order in which the waits were started. The wake-up is needed only when a held wait was taken out: an arrival is in no set yet, and its own `add` has already called `wake`. For that reason `takeOut` now takes the list as a parameter and returns whether it removed anything.

A test can pin down the failure path through the public functions. It keeps one wait on a silent socket, repeatedly starts, cancels and closes waits on other sockets, and checks that the silent wait has not ended and still succeeds once data arrives. Each cancelled wait should report operation_aborted exactly once. The reuse of a number between select() returning and the lock being taken is a narrow window, so a test can only provoke it by repetition, and the argument for that case rests mainly on the separation of the two lists.

@@ -1,7 +1,11 @@
-// The poller keeps every pending wait in one list under a lock. Its thread builds select()'s sets
-// from the list, waits, and takes each ready wait out of the list before posting it; a cancel
-// takes its waits out under the same lock. A wait leaves the list once, so its handler is posted
-// once, and always to its own loop: a handler, and what it holds, is never run or destroyed here.
+// The poller keeps its pending waits in two lists under one lock: those that the present select()
+// call holds, and those that arrived since it was prepared. Its thread moves the arrivals to the
+// held waits, builds select()'s sets from them, waits, and takes each ready wait out of the held
+// ones before posting it. What a call reports thus ends only waits that it held: a socket's number
+// may be given out again once the socket is closed, and news of the old socket says nothing of the
+// new one. A cancel takes its waits out of both lists under the same lock. A wait leaves the lists
+// once, so its handler is posted once, and always to its own loop: a handler, and what it holds,
+// is never run or destroyed here.
 #include "net/windows/readiness_poller.hpp"
 
 #include <winsock2.h>
@@ -34,6 +38,9 @@
   asio::any_io_executor executor;
   ReadinessHandler handler;
 };
+
+// Waits in the order in which they were started.
+using WaitList = std::vector<std::unique_ptr<Wait>>;
 
 // Posts the handler to its loop. The posted function owns the whole wait, executor included,
 // so that all of it is released on the loop after the handler has run.
@@ -94,17 +101,23 @@
 
   void add(std::unique_ptr<Wait> wait) {
     const std::lock_guard lock(mutex_);
-    waits_.push_back(std::move(wait));
+    arrived_.push_back(std::move(wait));  // held from the next select() on
     wake();
   }
 
-  // The thread is woken too, so that its next select() no longer holds the socket, which its
-  // owner may close next.
+  // When the present select() holds a wait of the owner's, the thread is woken too, so that its
+  // next one no longer holds the socket, which its owner may close next. Should the present one
+  // fail for that, heldCancelled_ explains it.
   void cancel(const void* owner) {
     const std::lock_guard lock(mutex_);
-    takeOut([owner](const Wait& w) { return w.owner == owner; },
-            [](const Wait&) { return error_code(asio::error::operation_aborted); });
-    wake();
+    const auto ofOwner = [owner](const Wait& w) { return w.owner == owner; };
+    const auto aborted = [](const Wait&) { return error_code(asio::error::operation_aborted); };
+    // The held waits started before the arrivals, so the handlers are posted in that order.
+    if (takeOut(held_, ofOwner, aborted)) {
+      heldCancelled_ = true;
+      wake();
+    }
+    takeOut(arrived_, ofOwner, aborted);
   }
 
  private:
@@ -112,17 +125,11 @@
     SocketSet readable;
     SocketSet writable;
     SocketSet failed;
-    bool failedUnexplained = false;  // the last select() failed, and no wait's socket was the cause
+    bool failedUnexplained = false;  // the last select() failed, and no wait or cancel explains it
     for (;;) {
       std::vector<SOCKET> reads{wakeReader_};
       std::vector<SOCKET> writes;
-      {
-        const std::lock_guard lock(mutex_);
-        wakePending_ = false;
-        for (const auto& w : waits_) (w->readiness == SocketReadiness::Read ? reads : writes).push_back(w->socket);
-      }
-      sortUnique(reads);
-      sortUnique(writes);
+      beginCall(reads, writes);
       readable.assign(reads);
       writable.assign(writes);
       failed.assign(writes);  // a failed connect is reported here, never as writable
@@ -137,50 +144,76 @@
       readyToWrite.insert(readyToWrite.end(), failedConnects.begin(), failedConnects.end());
       sortUnique(readyToWrite);
       if (contains(readyToRead, wakeReader_)) drainWakeUps();
+      endReady(readyToRead, readyToWrite);
+    }
+  }
+
+  // Prepares the next select(): the arrivals become held waits, and the sockets of all held waits
+  // are added to `reads` and `writes`, which are left sorted. Both happen under one lock, so that
+  // held_ and the sets agree when the call starts.
+  void beginCall(std::vector<SOCKET>& reads, std::vector<SOCKET>& writes) {
+    {
       const std::lock_guard lock(mutex_);
-      takeOut(
-          [&](const Wait& w) {
-            return contains(w.readiness == SocketReadiness::Read ? readyToRead : readyToWrite, w.socket);
-          },
-          [](const Wait&) { return error_code(); });
-    }
-  }
-
-  // select() refuses the whole call when one handle is no longer a socket: curl closed it
-  // without telling us first. Those waits end with the system's error and the rest go on; true
-  // then. A socket whose wait was cancelled and which its owner closed while select() held it
-  // explains nothing here, and the next call, made without it, goes through: the first failure
-  // that no wait explains is retried. Should a second one follow, every wait ends with it, so that
-  // the thread never spins.
+      wakePending_ = false;
+      heldCancelled_ = false;
+      for (auto& w : arrived_) held_.push_back(std::move(w));
+      arrived_.clear();
+      for (const auto& w : held_) (w->readiness == SocketReadiness::Read ? reads : writes).push_back(w->socket);
+    }
+    sortUnique(reads);
+    sortUnique(writes);
+  }
+
+  // Ends the held waits whose sockets select() reported, given sorted. A wait that arrived since
+  // the call was prepared is left for the next one, even if its socket has a reported number.
+  void endReady(const std::vector<SOCKET>& readyToRead, const std::vector<SOCKET>& readyToWrite) {
+    const std::lock_guard lock(mutex_);
+    takeOut(
+        held_,
+        [&](const Wait& w) {
+          return contains(w.readiness == SocketReadiness::Read ? readyToRead : readyToWrite, w.socket);
+        },
+        [](const Wait&) { return error_code(); });
+  }
+
+  // select() refuses the whole call when one handle is no longer a socket; true when the cause is
+  // known. Only the waits that the call held are looked at: an arrival had no part in the failure.
+  // Where curl closed a socket without telling us first, its waits end with the system's error and
+  // the rest go on. Where a held wait was cancelled, its owner has closed the socket since, and the
+  // next call, made without it, goes through: no other wait ends, however many calls in a row fail
+  // so, and each needs a cancel of its own. A failure that neither explains is retried once. Should
+  // a second one follow, every held wait ends with it, so that the thread never spins.
   bool failUnusable(error_code selectError, bool failedUnexplainedBefore) {
     const std::lock_guard lock(mutex_);
     std::vector<std::pair<SOCKET, error_code>> unusable;
-    for (const auto& w : waits_) {
+    for (const auto& w : held_) {
       int type = 0;
       int size = sizeof(type);
       if (::getsockopt(w->socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0)
         unusable.emplace_back(w->socket, lastSocketError());
     }
     if (unusable.empty()) {
+      if (heldCancelled_) return true;
       if (failedUnexplainedBefore)
-        takeOut([](const Wait&) { return true; }, [selectError](const Wait&) { return selectError; });
+        takeOut(held_, [](const Wait&) { return true; }, [selectError](const Wait&) { return selectError; });
       return false;
     }
     const auto errorOf = [&unusable](const Wait& w) {
       return std::find_if(unusable.begin(), unusable.end(), [&w](const auto& u) { return u.first == w.socket; });
     };
-    takeOut([&](const Wait& w) { return errorOf(w) != unusable.end(); },
+    takeOut(held_, [&](const Wait& w) { return errorOf(w) != unusable.end(); },
             [&](const Wait& w) { return errorOf(w)->second; });
     return true;
   }
 
-  // Takes the waits that `chosen` picks out of the list and completes each with `outcome`.
+  // Takes the waits that `chosen` picks out of `waits`, which is held_ or arrived_, and completes
+  // each with `outcome`; true when it picked any.
   // Called under the lock: a cancel that returns has left nothing of its owner's to post.
   template <typename Chosen, typename Outcome>
-  void takeOut(const Chosen& chosen, const Outcome& outcome) {
-    std::vector<std::unique_ptr<Wait>> kept;
-    kept.reserve(waits_.size());
-    for (auto& w : waits_) {
+  bool takeOut(WaitList& waits, const Chosen& chosen, const Outcome& outcome) {
+    WaitList kept;
+    kept.reserve(waits.size());
+    for (auto& w : waits) {
       if (chosen(*w)) {
         const error_code ec = outcome(*w);
         complete(std::move(w), ec);
@@ -188,7 +221,9 @@
         kept.push_back(std::move(w));
       }
     }
-    waits_ = std::move(kept);
+    const bool tookAny = kept.size() < waits.size();
+    waits = std::move(kept);
+    return tookAny;
   }
 
   // One byte at most waits in the pair: the thread rebuilds its sets after it wakes, which takes
@@ -206,7 +241,12 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Wait>> waits_;
+  // The waits whose sockets the present select() was given, less those taken out since.
+  WaitList held_;
+  // The waits added since that call was prepared: nothing it reports is about them.
+  WaitList arrived_;
+  // Whether a cancel took a wait out of held_ since the call was prepared.
+  bool heldCancelled_ = false;
   bool wakePending_ = false;
   SOCKET wakeReader_ = INVALID_SOCKET;
   SOCKET wakeWriter_ = INVALID_SOCKET;
